Changing a cost that is shared among pilots, even just its note, stores it without its pilots, and the dialog gives no hint of who they were. When such a cost is opened for a change, the dialog should show the names of the pilots who share it. Storing it as a shared cost should keep those pilots, because their accounts depend on them.

Store starts with an empty persons vector and puts an id into it only when the type is TypePilotExpense or TypeClaim. For TypeShared the vector reaches AddOrUpdate empty. SetValues in CCost keeps a copy of the persons for type 3, so the empty list probably replaces the stored one. The constructor does not help the user notice this: the grid ends with the pilot combo box, which takes one name, and nothing in the dialog says who shares the cost.

Take a shared cost of -1250 booked to persons 3 and 7, where the user corrects a typing error in the note. At present, value is -1250 and persons is {}, so GetShareOf should afterwards give 0 for both pilots instead of -625 each. With the new branch, persons is {3, 7} and only the note differs. If the user presses OK without changing anything, the values now equal the record's, so AddOrUpdate should write nothing, whereas the empty list counts as a change today.

I take the ids from the record through GetPersons, which loads the list first if necessary, and copy them into persons. Passing a copy matters because the record's own list is overwritten during the store. The branch depends on the selected type, so a shared cost that becomes a payment still goes through with no persons, and one that becomes a claim still takes the single pilot from the combo box. I also check *m_cost, since a new entry has no record to take pilots from.

For the display, I considered putting the joined names into the pilot combo box. That field is read back as one person's name, so after a change of type the joined text would be taken for a pilot, and Store would refuse it because of the separator. A separate wxStaticText below the combo box avoids this. It joins the names with the separator from the settings and skips ids for which PersonName gives an empty text. If no name remains, the line is left out. An ampersand in a name is escaped so that it does not become a mnemonic. A long list must not widen the dialog, so the text has a minimum width of 0, ends in an ellipsis when it does not fit, and carries the full list as its tooltip. The line stays in place when another type is chosen, which is right as long as the record still holds these pilots: choosing the shared type again keeps them. The comment above OnTypeChanged says that shared costs carry no pilot, so I reword it to speak of the pilot field.

A test should open a shared cost with two persons, change the note, call Store and expect the same two ids in the same order. A second case should switch the type to payment and expect no persons. A third should look for both names in the dialog's static texts, and for no such line when the cost belongs to one pilot.

@@ -141,6 +141,34 @@
     KxFitText(m_pilotCtrl, wxString('n', 24)); // the same width whatever names the logbook holds
     grid->Add(m_pilotCtrl, 1, wxEXPAND);
     grid->AddSpacer(0);
+    if (existing && m_type == CCost::TypeShared)
+    {
+        // The pilot field takes one name only, so the pilots who share the cost are shown on a
+        // line of their own. They cannot be changed here; Store keeps them.
+        CString names;
+        if (const std::vector<long>* sharing = existing->GetPersons())
+        {
+            for (const long id : *sharing)
+            {
+                const CString name = PersonName(id);
+                if (name.empty())
+                    continue;
+                if (!names.empty())
+                    names += CString(document->GetSettings()->GetPersonSeparator()) + " ";
+                names += name;
+            }
+        }
+        if (!names.empty())
+        {
+            auto* line = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(names), wxDefaultPosition,
+                                          wxDefaultSize, wxST_ELLIPSIZE_END);
+            line->SetMinSize(wxSize(0, -1)); // many names do not widen the dialog
+            line->SetToolTip(names);
+            grid->AddSpacer(0);
+            grid->Add(line, 0, wxEXPAND);
+            grid->AddSpacer(0);
+        }
+    }
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(grid, 0, wxALL | wxEXPAND, 10);
     m_noteCtrl = new wxTextCtrl(this, IDC_COST_NOTE, m_note, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
@@ -203,7 +231,7 @@
     m_pilotCtrl->Enable(pilot);
 }
 
-// Payment and shared costs carry no pilot, so the name is dropped. Between the other two types a
+// Payment and shared costs do not use the pilot field, so its name is dropped. Between the other two types a
 // typed name survives; an empty one is filled with the caller's person or, if none was given, the
 // first in the list.
 void CDlgCost::OnTypeChanged()
@@ -285,6 +313,12 @@
         }
         persons.push_back(id);
     }
+    else if (m_type == CCost::TypeShared && *m_cost)
+    {
+        // No field of the dialog holds these pilots, so they are taken over from the entry.
+        if (const std::vector<long>* sharing = (*m_cost)->GetPersons())
+            persons = *sharing;
+    }
     const int value = m_credit ? m_amount.GetValue() : -m_amount.GetValue();
     bool written = false;
     // Works on a copy of the pointer, so the caller's *m_cost stays as it was until the commit has
